The `--lang` option only understands the full English name of a language, such as French. Anyone who types `fr`, or passes on a locale name such as `pt_BR.UTF-8`, is told that the value is not a language name. And when a known language is not part of this edition, the log says so without telling which ones are.

Please let `--lang` also take the usual two-letter language codes, alone or at the start of a locale name, in any letter case. After a refusal at start-up, the log should list what this edition offers. Names must keep working as they do now.

The `--lang` option goes through two stages. Its check function runs on the value and returns an error text if it refuses it. Later `StaticStartup` reads the same value from the engine's options and turns it into a `Language` again. Both stages call `LanguageFromName`, which compares the lower-cased value with each enumeration name except None. The spelled-out English name is therefore the one form a user can type.

That is awkward for a command-line option. Scripts and shells usually carry a language as an ISO 639-1 code or as a locale name that begins with one. With `--lang fr`, the present check compares "fr" with "french" and the other names, finds no match, and returns the text saying that "fr" is not a language name. The user has to guess that the word French is wanted, since the message gives only English as an example.

The second weakness is in `StaticStartup`. A value such as `German` passes the check, because it is a known name, but the edition may not offer German. The code then logs that `--lang German` is not a language of this edition and goes on with the normal start language. The message is correct, but it leaves the user to try other names one after another, although `Languages::available_languages()` holds the answer.

The obvious place for codes would be `LanguageFromName` itself, but I don't want to widen it. It is a public function, and its declaration promises the language of an enumeration name and none for anything else. Other callers may well rely on that strictness, so a "no" that suddenly means Norwegian would be a surprise to them. I keep its results as they are and put the wider reading into a helper local to this file, `languageFromOption`, which only the option uses.

`languageFromOption` asks `LanguageFromName` first and tries a code only when that gives nothing. This order means that every value accepted today gives the same language as before. The two forms cannot clash either, because the codes in the table have two letters and no language name is that short.

The codes go into a constant array, `language_codes`, of pairs of code and `Language`. I considered extending the enumeration's name table instead, but that table gives each value its one name, and those names end up in folder and file paths. Codes are only a matter of user input, so they belong beside the option. The array is `constexpr`, which also means that it does not depend on the order in which static objects are initialised, a concern this file already has with its state.

Norwegian needs more than one entry. Its general code is "no", but locale names normally use "nb" or "nn" for the two written forms, and a user with such a locale would otherwise be refused. All three map to `Language::Norwegian`. Where the log shows a code, it takes the first entry of the language, so "no" has to stand before the other two.

For locale names, `languageFromCode` cuts the text at the first of the characters `-`, `_`, `.` and `@`, and looks up what stands before it. With `pt_BR.UTF-8` the cut falls at index 2, the lookup gets "pt", and the result is `Language::Portuguese`. Today the whole string is compared with "portuguese" and refused. The region and the encoding are ignored, because the enumeration has a single value for Portuguese and a single one for Chinese, so `zh_TW` and `zh_CN` can only both mean `Chinese`.

I don't check the part after the separator against a list of regions, since it has no influence on the result. One case I do refuse is a separator at the very end, such as `fr-`, which looks like a value that was cut short. An empty value gives an empty code, which matches no entry, so it is still refused. Something like `french-FR` is neither a name nor a code with a region, and it stays refused too.

Both forms have to ignore letter case, so `FR` and `fr` must mean the same. `LanguageFromName` has a lambda that lowers a string safely, with the cast to `unsigned char` that `std::tolower` needs. Copying it would leave two versions to keep right, so I move it out into a small function, `lowerCase`, that both lookups use. The comparison in `LanguageFromName` otherwise stays as it is, including the skipping of None.

It is important that the check and `StaticStartup` use the same helper. If only the check knew codes, `--lang fr` would pass it, then fail the lookup in `StaticStartup` and be logged as a language this edition lacks, which would be wrong where French is offered. With both on `languageFromOption`, an accepted code leads to `Languages::SetLanguage(*lang, false)`, so like a name it applies to this run and is not stored.

For the refusal I leave the existing error line alone and write a second, informational line after it. With an edition that offers English and French, `--lang de` now passes the check as German, fails `IsAvailable`, and logs "--lang de is not a language of this edition", followed by "--lang takes one of: English (en), French (fr)". The list comes from `available_languages()` in its own order, so it follows the project setting. A language that lacks a code is listed by its name alone.

The texts the user reads have to follow as well. The help line mentions codes beside names, and the error of the check adds "or code (for example en)" after its present wording, so anything that looks for the old text still finds it. The comment above the option says that only the name is checked, which would no longer be true, and the overview at the top of the file should say in which forms the command line gives the language.

A test should pin down `fr`, `FR`, `pt-BR` and `pt_BR.UTF-8` as accepted values with the right language, and `fr-`, `xx` and the empty string as refused ones. It should also confirm that `LanguageFromName("fr")` still gives nothing, because that is the boundary I want to keep. For start-up, one case with an offered code should show that the stored choice is untouched, and one with a known but missing language should find the list in the log and the normal start language in force.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current language and one loaded text table in a single state, and answers text lookups
- * from that table. At start-up the language is taken from the command line, else from the stored
- * choice, else from DetectLanguage, and is passed to Languages::SetLanguage. That call starts the
+ * from that table. At start-up the language is taken from the command line, where its name or its
+ * ISO 639-1 code may stand, else from the stored choice, else from DetectLanguage, and is passed
+ * to Languages::SetLanguage. That call starts the
  * text load, reloads the voice clips and then tells the handlers, in this order. The load reports
  * to ResultLoadTextHandler, either within the call (resources) or in a later frame (downloads).
  * The current language and the table's language are kept apart, since after a failed load an older
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/ClipRegistry.h"
 #include "engine/core/CommandLine.h"
@@ -47,6 +50,73 @@
   return s;
 }
 
+// The language codes that --lang takes besides the names: ISO 639-1, in lower case. Norwegian has
+// three, since locale names use "nb" and "nn" for its two written forms. The first code of a
+// language is the one shown to the user.
+struct LanguageCode {
+  std::string_view code;
+  Language lang;
+};
+
+constexpr LanguageCode language_codes[] = {
+    {"ar", Language::Arabic},     {"be", Language::Belarusian},
+    {"ca", Language::Catalan},    {"zh", Language::Chinese},
+    {"cs", Language::Czech},      {"da", Language::Danish},
+    {"nl", Language::Dutch},      {"en", Language::English},
+    {"fi", Language::Finnish},    {"fr", Language::French},
+    {"de", Language::German},     {"el", Language::Greek},
+    {"he", Language::Hebrew},     {"id", Language::Indonesian},
+    {"it", Language::Italian},    {"ja", Language::Japanese},
+    {"ko", Language::Korean},     {"no", Language::Norwegian},
+    {"nb", Language::Norwegian},  {"nn", Language::Norwegian},
+    {"pl", Language::Polish},     {"pt", Language::Portuguese},
+    {"ro", Language::Romanian},   {"ru", Language::Russian},
+    {"es", Language::Spanish},    {"sv", Language::Swedish},
+    {"th", Language::Thai},       {"tr", Language::Turkish},
+    {"uk", Language::Ukrainian},  {"hi", Language::Hindi},
+};
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The language of a code ("pt") or of a locale name that begins with one ("pt-BR", "pt_BR.UTF-8"),
+// in any letter case. What follows the code is ignored, since no language here has regional variants.
+std::optional<Language> languageFromCode(std::string_view text) {
+  const auto end = text.find_first_of("-_.@");
+  // A separator with nothing after it looks like a value that was cut short.
+  if (end != std::string_view::npos && end + 1 == text.size()) return std::nullopt;
+  const std::string wanted = lowerCase(text.substr(0, end));
+  for (const LanguageCode& entry : language_codes)
+    if (entry.code == wanted) return entry.lang;
+  return std::nullopt;
+}
+
+// The value of --lang. LanguageFromName itself stays strict, as its declaration promises.
+std::optional<Language> languageFromOption(std::string_view value) {
+  if (auto lang = LanguageFromName(value)) return lang;
+  return languageFromCode(value);
+}
+
+// The offered languages as --lang takes them: "English (en), French (fr)".
+std::string offeredLanguages() {
+  std::string out;
+  for (Language lang : Languages::available_languages()) {
+    if (!out.empty()) out += ", ";
+    out += LanguageName(lang);
+    for (const LanguageCode& entry : language_codes) {
+      if (entry.lang != lang) continue;
+      out += " (" + std::string(entry.code) + ")";
+      break;
+    }
+  }
+  return out;
+}
+
 // An exception from a handler is logged here, so it does not break off SetLanguage or the delivery
 // of a loaded table.
 void raiseLanguageLoaded(Language lang) {
@@ -69,25 +139,20 @@
 
 ZELL_STATIC_STARTUP(LocalizationManager, &LocalizationManager::StaticStartup);
 
-// An empty result accepts the value. Only the name is checked here; whether this edition offers
-// the language is decided in StaticStartup.
-FB_COMMAND_LINE_OPTION("--lang", "NAME", "start in this language (English, Russian, ...) without storing it",
+// An empty result accepts the value. Only the name or code is checked here; whether this edition
+// offers the language is decided in StaticStartup.
+FB_COMMAND_LINE_OPTION("--lang", "NAME",
+                       "start in this language (English, Russian, ... or a code: en, ru, ...) without storing it",
                        [](const std::string& value) -> std::string {
-                         if (LanguageFromName(value)) return {};
-                         return "--lang: \"" + value + "\" is not a language name (for example English)";
+                         if (languageFromOption(value)) return {};
+                         return "--lang: \"" + value +
+                                "\" is not a language name (for example English) or code (for example en)";
                        });
 
 std::optional<Language> LanguageFromName(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string wanted = lower(name);
+  const std::string wanted = lowerCase(name);
   for (auto& [value, text] : eng::EnumNames<Language>::table())
-    if (value != Language::None && lower(text) == wanted) return value;
+    if (value != Language::None && lowerCase(text) == wanted) return value;
   return std::nullopt;
 }
 
@@ -96,13 +161,14 @@
   // A language given on the command line is used for this run only.
   const auto& options = eng::Engine::config().options;
   if (auto it = options.find("--lang"); it != options.end()) {
-    // A known language that is not offered is logged below, and the start then goes on as if the
-    // option were absent.
-    if (auto lang = LanguageFromName(it->second); lang && Languages::IsAvailable(*lang)) {
+    // A known language that is not offered is logged below together with the offered ones, and the
+    // start then goes on as if the option were absent.
+    if (auto lang = languageFromOption(it->second); lang && Languages::IsAvailable(*lang)) {
       Languages::SetLanguage(*lang, false);
       return;
     }
     LogError("--lang " + it->second + " is not a language of this edition");
+    Log("--lang takes one of: " + offeredLanguages());
   }
   Languages::SetLanguage(Languages::StartLanguage(), true);
 }
